mg_synth_pluck and mg_synth_square each mix two oscillators. Both write out the same phase stepping twice, and both state the second oscillator's pitch ratio in two places that must agree. Retuning one place alone would leave the smoothing working from the wrong step. State each ratio once and share the stepping between the two instruments, with the rendered sound unchanged.

In mg_synth_pluck and mg_synth_square, every sample computes d as hz / w.rate, advances p1 by d and p2 by d times a ratio, and wraps both phases with std::floor. The waveform functions then receive the phase together with the step. So the ratio 1.004 appears once where p2 moves and again in the mg_square call, and 2.003 appears in the same two roles around mg_saw. Nothing ties the two copies together. mg_saw and mg_square smooth their jumps according to the step they are given, so a mismatch would not fail visibly; it would only make the smoothing slightly wrong.

Take a pluck where d is 0.01. The second phase goes from 0.25 to 0.26004 on the first sample, and mg_square is told 0.01004, which is correct. If someone retunes only the advance to 1.006, the phase moves by 0.01006 while mg_square still hears 0.01004. With the ratio held in one place, the step is computed once and used for both purposes, so that state can no longer be written.

I want a small mg_osc struct that holds the waveform function, the ratio and the phase, and an mg_osc_run function that advances the phase, wraps it and evaluates the waveform. A helper that only advances and wraps a phase would be shorter, but the caller would still have to pass the step once to the helper and once to the waveform, which keeps the very repetition I want to remove. Holding the waveform as a function pointer works because mg_saw and mg_square have the same signature. I keep the struct next to these two functions, since they are the ones that spell out a ratio twice.

The sound has to stay the same. The first oscillator gets a ratio of 1.0, and multiplying d by 1.0 gives exactly d. The starting phases stay at 0 and 0.25 for the pluck, and at 0 and 0.5 for the square lead. For the square lead with d at 0.01, the second phase goes from 0.5 to 0.52003 both before and after the change. A phase of 0.995 plus a step of 0.02003 wraps to 0.01503 in both versions too. The two mg_osc_run calls share one expression, whose evaluation order is unspecified, but each call touches only its own oscillator, so the order cannot matter. The oscillators are locals, so each render still starts from the same phases.

Both functions keep their signatures, which the instrument table needs because it stores synthesisers as mg_synth_fn pointers. A useful test renders both instruments at a fixed pitch and rate and compares the samples with those from the present code. That comparison is also worth making on any target where the compiler fuses a multiplication and an addition, because naming the step could change the rounding of the last bit there.

@@ -105,19 +105,34 @@
     }
 }
 
+// One oscillator of a mixed pair: its waveform (mg_saw or mg_square), its pitch as a multiple of
+// the note's, and its phase in cycles.
+struct mg_osc {
+    double (*wave)(double phase, double dphase);
+    double ratio;
+    double phase;
+};
+
+// Advances the oscillator by one sample, where d is the note's own step in cycles, and wraps the
+// phase to [0, 1). The waveform is given the same step that the phase moved by.
+static double mg_osc_run(mg_osc &o, double d)
+{
+    double step = d * o.ratio;
+    o.phase += step;
+    o.phase -= std::floor(o.phase);
+    return o.wave(o.phase, step);
+}
+
 void mg_synth_pluck(mg_wave &w, double hz)
 {
     mg_svf f;
     // The square starts a quarter cycle in and runs 0.4 % sharp, so it drifts against the saw.
-    double p1 = 0, p2 = 0.25;
+    mg_osc saw = {mg_saw, 1.0, 0.0};
+    mg_osc square = {mg_square, 1.004, 0.25};
     for (size_t i = 0; i < w.s.size(); i++) {
         double t = i / w.rate;
         double d = hz / w.rate;
-        p1 += d;
-        p1 -= std::floor(p1);
-        p2 += d * 1.004;
-        p2 -= std::floor(p2);
-        double s = 0.6 * mg_saw(p1, d) + 0.4 * mg_square(p2, d * 1.004);
+        double s = 0.6 * mg_osc_run(saw, d) + 0.4 * mg_osc_run(square, d);
         double cut = 400.0 + 4200.0 * mg_decay(t, 0.18);
         w.s[i] = mg_svf_run(f, s, cut, 1.3, w.rate).low * mg_attack(t, 0.002) * mg_decay(t, 0.8);
     }
@@ -128,15 +143,12 @@
     mg_svf f;
     // The second oscillator runs at 2.003 times the pitch, an octave up and slightly off, at a
     // quarter of the level.
-    double p1 = 0, p2 = 0.5;
+    mg_osc square = {mg_square, 1.0, 0.0};
+    mg_osc saw = {mg_saw, 2.003, 0.5};
     for (size_t i = 0; i < w.s.size(); i++) {
         double t = i / w.rate;
         double d = hz / w.rate;
-        p1 += d;
-        p1 -= std::floor(p1);
-        p2 += d * 2.003;
-        p2 -= std::floor(p2);
-        double s = mg_square(p1, d) + 0.25 * mg_saw(p2, d * 2.003);
+        double s = mg_osc_run(square, d) + 0.25 * mg_osc_run(saw, d);
         double env = mg_attack(t, 0.006) * (0.7 + 0.3 * mg_decay(t, 0.3)) * mg_decay(t, 7.0);
         w.s[i] = mg_svf_run(f, s, 3000, 0.9, w.rate).low * env;
     }
